The worker in the MQTT publisher times its reconnects badly. A failure noticed only after an attempt has started does not lengthen the next wait, so an unreachable broker keeps being tried at the short pace. A refused login can fall into that same pace instead of the sixty seconds meant for it. And when the program ends during a wait, queued events are given up without a try, even if the broker is back. Waits should grow with repeated failures, refusals should be retried seldom, and queued events should get one immediate attempt at the end, unless the login was just refused.

The worker loop ends a connection in four places, and each one chooses its own wait. A `Connect()` that returns false passes `backoff_` to `Lost` and then doubles `backoff_` up to `kMaxBackoff`. A refused login passes `kRefusedRetry`. An attempt that passes `kConnackLimit` without an answer passes `backoff_`, and so does any error from the library's loop calls. Only the first of the four ever makes the next wait longer.

That matters because the connection is made asynchronously. `Connect()` returns true once the attempt is under way, so a host that drops packets or a failing TLS handshake shows up later, in the timeout branch or in the `rc` check. With `backoff_` at 1, three attempts that each time out are followed by waits of 1, 1 and 1 seconds. The sequence of 1, 2, 4, 8, 16 and 30 that the comment describes applies only to failures to start.

The refused login has a subtler problem. `OnConnect` sets `loginRefused`, and the loop looks for it near the top of the next round, where it would wait `kRefusedRetry`. But the callback runs inside `mosquitto_loop_read`, and that call probably returns an error for a refused answer. In that case the `rc` check at the bottom calls `Lost(backoff_)` in the same round, and the branch with the 60 seconds is never reached for that attempt.

The third weakness is the end of the run. When there is no handle and `nextAttempt_` lies in the future, `if (stopping) break` leaves the loop at once. Whatever is in the queue is then lost, although `Stop` promises to send what is queued for up to its limit. Once waits really do grow to 30 seconds, an end that falls inside a wait becomes more likely, so it makes sense to settle this together with the timing.

The cause shared by the first two is that the wait depends on which call noticed the failure rather than on why the connection failed. I therefore want one local function in `Run`, `retryLater`, that every failure goes through. It calls `Lost(backoff_)` and then moves `backoff_` to the next step. The four paths then cannot drift apart, and `Lost` keeps its signature, which matters because the header declares it.

The reason for the failure has to reach that function. The obvious test would be `stats_.loginRefused`, but that flag serves the operator's messages and stays set after a later login succeeds. Suppose a login is refused, the account is mended, and the connection later drops: the flag would make that ordinary loss look like a refusal and wait 60 seconds. So I need something that belongs to the present attempt.

`OnConnect` already writes `backoff_` when a login succeeds, so it can also write it when one is refused. Setting it to `kRefusedRetry` means that the wait is right whichever path ends the connection first. Since 60 is above `kMaxBackoff`, which is 30, such a value cannot come from doubling, and a small `IsRefusal` test can recognise it. A `static_assert` protects that ordering if somebody tunes the constants later. A new member would be more explicit, but it would need a header change for something that one value already carries.

After a refusal the next step has to be chosen. Doubling 60 and capping it would give 30, which is a strange wait if the next attempt meets a broker that is merely down. The broker did answer, so nothing suggests a long outage, and `NextBackoff` starts over at `kFirstBackoff`. If the next login is refused as well, `OnConnect` sets 60 again, so repeated refusals always wait the full minute.

The check near the top of the round can become simpler and more general. If the broker has answered but `stats_.connected` is false, the connection is either refused or already gone, and in both cases it should end. This also covers answers other than codes 4 and 5, which today set `connacked_` but match no branch there and rely on a loop error to be cleaned up. They take the ordinary wait. The comment above `OnDisconnect` says that only a loop call's failure leads to `Lost`, so it has to be corrected too.

For the end of the run I considered waiting until `nextAttempt_` whenever it falls before the deadline. That would make every exit without a broker take up to two seconds longer just to fail again. One attempt at once is better: if the broker is back, the events go out, and if the connection is refused locally, the end is about as quick as before. A silent host can now use up the time given to `Stop`, which is an acceptable cost, because the caller set that limit for this purpose.

The attempt needs conditions. It is made only when events are queued, because a waiting state alone would be replaced by the offline state immediately. It is skipped when the last failure was a refusal, since the same credentials would be refused again. It is made only once, and an attempt that happens to be due after stopping has begun counts as that one. A connection that breaks while stopping also gets it, which helps events sent but not yet acknowledged. The name lookup inside `mosquitto_connect_async` may still block, but that is equally true of an ordinary attempt.

Some values show the difference. When the library reports a refusal as an error with `backoff_` at 1, the present code waits 1 second; the new code waits 60, and `backoff_` is then 1. For three unanswered attempts, the waits go from 1, 1, 1 to 1, 2, 4. If `Stop` comes 3 seconds into a wait of 16 with five events queued, the present loop breaks without trying. The new loop connects at once and keeps working until the events are acknowledged, the attempt fails or the deadline passes.

I have to keep recovery quick for callers that depend on it. The tests allow 20 seconds for events to arrive after an outage. A successful login still sets the wait back to 1 second, so the first retry after a lost connection comes as soon as today. A longer outage can now add up to 30 seconds before the next try, which is the limit that the code already intends. None of this needs further locking, because `backoff_` is used only on the worker's thread, and the callbacks run there.

Tests should pin down the behaviour at the broker's side. A listener that accepts connections and closes them should see growing gaps between attempts, and one that answers with code 5 should see no second attempt within a few seconds. For the end, a publisher with queued events can wait out several failures. The broker then starts, `Stop` is called during the wait, and `published` should equal the number queued while `dropped` stays 0. The same case with a refused login should end promptly and count its events as dropped.

@@ -20,8 +20,22 @@
 // Serves both as the library's own limit and as how far into the queue SendWaiting looks.
 constexpr int kMaxInFlight = 100;
 constexpr double kConnackLimit = 10;  // seconds for the broker to answer a connect
+constexpr double kFirstBackoff = 1;   // the wait after a first failure
+constexpr double kMaxBackoff = 30;    // the wait after many failures in a row
 constexpr double kRefusedRetry = 60;  // a refused login is tried again this seldom
-constexpr double kMaxBackoff = 30;
+
+// A refusal is told from other failures by its wait alone, so no other wait may be as long.
+static_assert(kRefusedRetry > kMaxBackoff);
+
+// True for the wait that OnConnect sets for a refused login; doubling never gets there.
+bool IsRefusal(double backoff) { return backoff > kMaxBackoff; }
+
+// The wait to use if the attempt after this one fails too: failures in a row wait 1, 2, 4, 8, 16
+// and then 30 seconds. After a refusal the row starts over, because the broker did answer.
+double NextBackoff(double backoff) {
+    if (IsRefusal(backoff)) return kFirstBackoff;
+    return std::min(backoff * 2, kMaxBackoff);
+}
 
 // Steady time, so that setting the system clock moves no deadline or retry.
 double Now() {
@@ -140,16 +154,19 @@
     p.connacked_ = true;
     if (rc == 0) {
         p.stats_.connected = true;
-        p.backoff_ = 1;
+        p.backoff_ = kFirstBackoff;
         // The broker may have sent the will since: the state goes out again.
         if (!p.state_.empty()) p.stateWaiting_ = true;
     } else if (rc == 4 || rc == 5) {  // bad user name or password; not authorised
         p.stats_.loginRefused = true;
+        // Set here, so that the wait is right whichever check in Run ends the connection first.
+        // The flag in the stats would not do: it outlasts a later login that succeeds.
+        p.backoff_ = kRefusedRetry;
     }
 }
 
 // Only stops further sending. The handle and the message ids are cleared by Lost, once a loop call
-// reports the failure.
+// reports the failure or Run finds an answered connection no longer connected.
 void Publisher::OnDisconnect(mosquitto*, void* self, int) {
     auto& p = *static_cast<Publisher*>(self);
     std::lock_guard lock(p.mutex_);
@@ -278,8 +295,18 @@
 }
 
 void Publisher::Run() {
+    bool refused = false;     // the last connection ended with a refused login
+    bool finalTried = false;  // an attempt has been made since the end began
+    // Every failure comes through here, whether the attempt could not start, got no answer, was
+    // refused or broke later. The wait thus depends on why it failed, not on what noticed it.
+    const auto retryLater = [&] {
+        refused = IsRefusal(backoff_);
+        Lost(backoff_);
+        backoff_ = NextBackoff(backoff_);
+    };
+
     while (true) {
-        bool stopping = false, idle = false;
+        bool stopping = false, idle = false, eventsLeft = false;
         double deadline = 0;
         {
             std::lock_guard lock(mutex_);
@@ -287,18 +314,20 @@
             deadline = stopDeadline_;
             // Items stay queued until acknowledged, so idle means that the broker has confirmed
             // everything, not just that it was sent.
-            idle = queue_.empty() && !stateWaiting_ && stateMid_ == -1;
+            eventsLeft = !queue_.empty();
+            idle = !eventsLeft && !stateWaiting_ && stateMid_ == -1;
         }
         const double now = Now();
         if (stopping && (idle || now >= deadline)) break;
 
         if (mosq_ == nullptr) {
-            if (now >= nextAttempt_) {
-                if (Connect()) continue;
-                Lost(backoff_);
-                // Repeated failures to start a connection wait 1, 2, 4, 8, 16 and then 30 seconds;
-                // a successful login sets it back to 1.
-                backoff_ = std::min(backoff_ * 2, kMaxBackoff);
+            // Events still queued when the end comes get one attempt at once, however long the
+            // wait has yet to last, as the broker may be back. A refused login would only be
+            // refused again, and a state alone is not worth it: the offline state follows.
+            const bool finalTry = stopping && eventsLeft && !finalTried && !refused;
+            if (now >= nextAttempt_ || finalTry) {
+                if (stopping) finalTried = true;
+                if (!Connect()) retryLater();
                 continue;
             }
             if (stopping) break;  // nothing can be sent before the end
@@ -311,19 +340,17 @@
             continue;
         }
 
-        bool refused = false, answered = false;
+        bool answered = false, ended = false;
         {
             std::lock_guard lock(mutex_);
-            refused = stats_.loginRefused && connacked_ && !stats_.connected;
             answered = connacked_;
-        }
-        if (refused) {
-            Lost(kRefusedRetry);
-            continue;
-        }
-        // Ends an attempt whose connection is never made or whose broker never answers.
-        if (!answered && now - connectStarted_ > kConnackLimit) {
-            Lost(backoff_);
+            // The broker refused the connection, or it was made and is gone again.
+            ended = connacked_ && !stats_.connected;
+        }
+        // The connection may also never be made, or the broker never answer.
+        const bool timedOut = !answered && now - connectStarted_ > kConnackLimit;
+        if (ended || timedOut) {
+            retryLater();
             continue;
         }
         SendWaiting();
@@ -342,8 +369,9 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(mosq_, 1);
         if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq_)) rc = mosquitto_loop_write(mosq_, 1);
         if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq_);
-        // Any error ends the connection; what was not acknowledged goes out on the next one.
-        if (rc != MOSQ_ERR_SUCCESS) Lost(backoff_);
+        // Any error ends the connection; what was not acknowledged goes out on the next one. A
+        // refused login may be reported here too, and OnConnect has then set its longer wait.
+        if (rc != MOSQ_ERR_SUCCESS) retryLater();
     }
 
     // The end: a clean goodbye sets the state the will would have set.
